The hybrid exchange fuzz target checks the result of an exchange but not what becomes of the control connection. It should also require that a cut-off reply closes the connection and that a reply of exactly one frame keeps it, because a stale connection could hand a later request the wrong answer.

After the exchange, check_exchange confirms that the peer received exactly one request frame and then judges result against the reply. The ControlConnection passed to exchange is not examined there. The contract of exchange says more: a failed read closes the connection, while engine error statuses and short answers keep it, since it is still aligned on a frame boundary. If exchange returned the right error but left a half-read stream in place, the result checks would still pass.

The state can be read directly. ControlConnection guards an optional UnixStream, and unguarded() is meant for an owner that knows nobody holds or awaits the lock. That holds once block_on has returned, because this control is used for a single exchange. Running a second exchange and counting requests would also reveal a stale connection, but it would add a socket round trip to each input and test the property less directly. I prefer a separate check_connection that derives its expectation from the reply bytes, called before the result checks so that their early returns cannot skip it.

A three-byte reply ends inside the 8-byte header. Today the target requires of the exchange's result only that it is an error; with the new check, the optional must also be empty. The eight bytes 01 00 00 00 00 00 00 00 carry status 1 and length 0, so they form one complete frame. The connection must then still be present, even though the exchange reports an error. The same holds for a zero status with a payload too short for a response record.

A reply with bytes after its declared payload is different. The contract does not say whether the connection survives surplus bytes, so I demand neither outcome in that case. The header size has to be tested before the length is read, because le needs four bytes at offset 4. I infer the empty optional from the documented close, as UnixStream offers no other way to show that it is closed; the implementation of exchange probably resets it, which is worth confirming.

@@ -48,6 +48,22 @@
             "a response record field is read from the wrong bytes");
 }
 
+// Works out from reply alone what must have become of the control connection once the exchange is
+// over. A reply that ends before its frame does is a failed read, which must close the connection.
+// A reply of exactly one frame must keep it, whatever the status and however short the payload.
+// Nothing is demanded when surplus bytes follow the frame.
+void check_connection(zorvo::hybrid::ControlConnection& control, std::span<const std::uint8_t> reply) {
+    constexpr std::size_t header = zorvo::hybrid::RESPONSE_FRAME_HEADER_SIZE;
+    const bool kept = control.unguarded().has_value();
+    if (reply.size() < header || reply.size() - header < le(reply.subspan(4), 4)) {
+        require(!kept, "a cut-off response leaves the control connection open");
+        return;
+    }
+    if (reply.size() - header == le(reply.subspan(4), 4)) {
+        require(kept, "a complete response frame closes the control connection");
+    }
+}
+
 // Scripts the peer to answer with reply, runs one exchange to completion, then works out the
 // expected outcome from reply alone.
 void check_exchange(zorvo::hybrid::Runtime& runtime, zorvo::fuzz::ScriptedPeer& peer,
@@ -67,6 +83,8 @@
     // request.
     require(requests.size() == 1 && std::equal(frame.begin(), frame.end(), requests[0].begin(), requests[0].end()),
             "the engine did not receive exactly the one request frame");
+    // The exchange has ended, so nobody holds or awaits the connection's lock any more.
+    check_connection(*control, reply);
 
     if (reply.size() < zorvo::hybrid::RESPONSE_FRAME_HEADER_SIZE) {
         require(!result.ok(), "a cut-off response header is accepted");
